WriteModelText writes the statements of nearly all kinds of part in one long body, so the text of a single kind is hard to read or change safely. Worse, the order in which a symbol's links are taken is spelled out once in BindSubmodelPoles and again in WriteModelText. If the two ever drift apart, a submodel statement puts nodes on the wrong poles without any message. Define that order in one place, and make each kind of statement other than the operator blocks readable by itself. Statements, pole indexes and binding messages must stay exactly as they are now.

BindSubmodelPoles stores one pole index per link, and WriteModelText later reads those indexes by counting links again. Both use a nested loop over the symbol pins and the attributes of each pin. The stored index means something only if both loops count in the same order, and today only the comment at the top of the file says so. Nothing in the code ties one loop to the other.

The failure would be a quiet one. Suppose someone makes the binding loop skip an attribute or take the pins in another order. The binding would still find a pole for each link and set no message. WriteModelText would then pair the k-th stored index with a different link, and the statement would still look well formed while its nodes sat on the wrong poles. That is why I want the order defined once and not merely described.

The second problem is the shape of WriteModelText. After the operator branch returns, one body works out the "> type" part, the two-pin "BT" form, the elements, the submodels, the block elements and the plain value. The variable typeWord is computed before the operator branch, although its own comment says that it serves only the "> type" part. A reader who wants to know what a submodel writes has to separate that from everything else first.

For the order I introduce ModelTextForEachLink, which visits the links pin by pin and attribute by attribute. Each visit receives a ModelTextLink with the pin, the attribute, both their positions and the running index over all links. The running index is the important part: the writing side no longer keeps a counter of its own, so a skipped link cannot shift the links after it. The present loop avoids that shift only because it increments link before its checks.

I considered storing more at binding time, for example a pin and attribute position beside each pole index. That would change the member that holds the pole order, and the header exposes that member through GetPoleOrder. A shared walk leaves the stored data as it is and removes the duplicated rule, which is all that is needed here.

In BindSubmodelPoles the loop body becomes a lambda. The existing continue becomes a return, which ends only the visit of that one link, so the links after a failed one are still examined. The message is still set from candidate, the taken flags work as before, and a failed link still adds no index. The lambda captures by reference and is used only during the walk, so no captured reference outlives its target.

The writing side has one subtlety. ModelTextPinLinks belongs to a pin, not to a link, because it may build an index of keys that serves all attributes of that pin. Constructing it in each visit would give the same names but could repeat that work for a wide multilink. I therefore keep it in a std::optional and construct it anew whenever attributeIndex is 0. The first visited link always has attributeIndex 0, so the optional is filled before it is read. A symbol pin without attributes is never visited, and it contributes no name today either.

Take a symbol with a pin A that has one attribute with an empty key, and a pin B with the keys 1 and 2. The visits carry the running indexes 0, 1 and 2 and the attribute indexes 0, 0 and 1. The lookup object is built at running indexes 0 and 1 and reused at 2. The binding asks for the poles A, B1 and B2 in that order, just as the nested loops do.

For the text itself, take three single links with the pole order 2, 0, 1 and the link names c, a, b. The present lines put c in position 2, a in position 0 and b in position 1, and write "a,b,c". The new lines place each name by the same index and join the positions with the same commas. If the pole order holds only 2 and 0, the third link finds no entry. Position 1 then stays empty and both versions write "a,,c". I read a missing entry as -1, so the short list and the negative index share one check.

The statement forms become functions that take the part and return their text. ModelTextTypePart covers the words between the name and the rest, and ModelTextElement covers the nodes or the series partner. ModelTextSubmodel, ModelTextBlock and ModelTextBtBlock cover the others. They use the public accessors of CDPart, so the class declaration does not have to change. Only the pole order is passed separately, because its accessor is not const.

The dispatch keeps its order and its conditions, and that matters. The "BT" test with exactly two pins still comes before the test for basic and method elements, and the submodel test still comes before the block test. ModelTextTypePart decides on the submodel prefix independently of that chain, as the present code does. The ending " = value" is built in three places today, each of which leaves it out for an empty value. ModelTextAssigned now holds that rule, and method elements keep their fixed " = 0".

A second example goes through the element branch. A basic element named Load of type R has the nodes a and 0 and the value 10. The present code writes the name and a space, adds "> R " because Load does not begin with R, writes a, drops the reference node and ends with " = 10" and the semicolon. That gives "Load > R a = 10;". The new functions return "> R " and "a = 10", so the result is the same string.

I leave the operator blocks where they are. Their branch returns before any of the other forms is reached and uses neither the link walk nor the type word, so moving it would only make the change larger. ExpandPinReferences also stays as it is, because parameter dialogs and the diagram text update rely on it directly. The block form simply calls it with the same list of pin nodes. GetLinkCount still gives the number of positions; it is probably a plain sum of the attribute counts, for which the order does not matter, but I should check that.

A test should pin the complete statement for each form, including the semicolon. The most valuable case binds a symbol with a multilink pin whose poles are declared in another order than its links, and then checks both the pole indexes and the text. Further cases are a node whose records are ordered differently from the pin's attributes, a symbol with more pins than the part has, and a pole order that is too short. A binding with one unknown name should also be checked, to confirm that the message is set and that WriteModelText returns an empty string.

@@ -2,14 +2,15 @@
  * Writes parts as statements of the model language and matches submodel symbols to the poles of
  * their submodels. BindSubmodelPoles asks the current provider for the submodel and stores either
  * a pole index per link or a message. WriteModelText gives no text while that message stands, and
- * otherwise uses the indexes to put node names in pole order. Both walk the symbol pins and their
- * attributes in the same order, which is what makes the stored indexes fit. The provider is shared
- * by the whole process, and ExpandPinReferences also serves the netlist import.
+ * otherwise uses the indexes to put node names in pole order. Both take the links in the order of
+ * ModelTextForEachLink, which is what makes the stored indexes fit. The provider is shared by the
+ * whole process, and ExpandPinReferences also serves the netlist import.
  */
 #include "diagram/PartModelText.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -52,6 +53,29 @@
 const std::string& ModelTextLastNodeName(const std::vector<CDPin>& pins)
 {
     return pins.empty() ? ModelTextNoName : ModelTextNodeName(pins, pins.size() - 1);
+}
+
+// One link of a symbol: an attribute of a pin, with the places of both.
+struct ModelTextLink {
+    const CDSymbolPin& pin;
+    const PinAttribute& attribute;
+    std::size_t pinIndex;
+    std::size_t attributeIndex;
+    std::size_t index;  // among all links of the symbol
+};
+
+// Visits the links of the symbol, pin by pin and attribute by attribute. The pole order of a part
+// has one entry per link in this order, so binding and writing both go through here.
+template <class Visit>
+void ModelTextForEachLink(const CDSymbol& symbol, Visit visit)
+{
+    std::size_t index = 0;
+    const std::vector<CDSymbolPin>& pins = symbol.GetPins();
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const std::vector<PinAttribute>& attributes = pins[i].attributes;
+        for (std::size_t j = 0; j < attributes.size(); ++j)
+            visit(ModelTextLink{pins[i], attributes[j], i, j, index++});
+    }
 }
 
 // The link names of one part pin by the keys of its symbol pin's attributes.
@@ -111,6 +135,99 @@
         return '/';
     // A type not listed above adds its inputs.
     return '+';
+}
+
+// The " = value" end of a statement; nothing for an empty value.
+std::string ModelTextAssigned(const std::string& value)
+{
+    return value.empty() ? value : " = " + value;
+}
+
+// The "> type " between the name of a part and the rest of its statement.
+std::string ModelTextTypePart(const CDPart& part)
+{
+    const std::string& type = part.GetSymbol().GetType();
+    if (part.IsSubmodel())
+        return "> " + (utils::StartsWithChar(type, '@') ? type : '@' + type) + ' ';
+    std::string typeWord = type;
+    if (utils::EqualsNoCase(type, "ACR_MET"))
+        typeWord = "J";
+    else if (utils::EqualsNoCase(type, "THR_MET"))
+        typeWord = "E";
+    // The type is left out when the name already begins with it: type R gives "R1 " for "R1" but
+    // "Load > R " for "Load".
+    return utils::StartsWith(part.GetName(), typeWord, false) ? std::string() : "> " + typeWord + ' ';
+}
+
+// The output, pin 1, comes first; an empty value counts as a factor of 1.
+std::string ModelTextBtBlock(const CDPart& part)
+{
+    const std::string& value = part.GetValueTag().GetText();
+    return ModelTextNodeName(part.GetPins(), 1) + " = " + (value.empty() ? std::string("1") : value) + " * " +
+           ModelTextNodeName(part.GetPins(), 0);
+}
+
+// The nodes and the value of a basic or method element.
+std::string ModelTextElement(const CDPart& part, const CDPart* partner)
+{
+    std::string text;
+    if (partner) {
+        // The partner's name takes the place of the nodes for a part in series.
+        text = "- " + partner->GetName();
+    } else {
+        const std::vector<CDPin>& pins = part.GetPins();
+        text = ModelTextNodeName(pins, 0);
+        // A second node that is missing or the reference node is left unwritten: nodes "a" and "b"
+        // give "a-b", nodes "a" and "0" just "a".
+        if (pins.size() > 1 && pins[1].GetNode() && pins[1].GetNode()->GetName() != "0")
+            text += '-' + pins[1].GetNode()->GetName();
+    }
+    // The value tag is ignored for method elements.
+    if (part.GetSymbol().IsMethodElement())
+        return text + " = 0";
+    return text + ModelTextAssigned(part.GetValueTag().GetText());
+}
+
+// The link names of a submodel part in pole order, then its parameters.
+std::string ModelTextSubmodel(const CDPart& part, const std::vector<int>& poleOrder)
+{
+    const std::vector<CDPin>& pins = part.GetPins();
+    const std::size_t linkCount = static_cast<std::size_t>(part.GetLinkCount());
+    // One place per pole. A place that no link fills stays empty but keeps its comma, so the later
+    // names do not move to another pole.
+    std::vector<std::string> positions(linkCount);
+    std::optional<ModelTextPinLinks> names;
+    ModelTextForEachLink(part.GetSymbol(), [&](const ModelTextLink& link) {
+        // Made at the first link of a pin and kept for its other links. A symbol pin without a
+        // part pin is treated like an unlinked one and gives empty names.
+        if (link.attributeIndex == 0)
+            names.emplace(link.pin, link.pinIndex < pins.size() ? pins[link.pinIndex].GetNode() : nullptr);
+        const int pole = link.index < poleOrder.size() ? poleOrder[link.index] : -1;
+        if (pole < 0 || static_cast<std::size_t>(pole) >= linkCount)
+            return;
+        // With pole order 2, 0, 1 and link names c, a, b the statement lists "a,b,c".
+        positions[static_cast<std::size_t>(pole)] = names->Get(link.attribute, link.attributeIndex);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += positions[i];
+    }
+    const std::string& value = part.GetValueTag().GetText();
+    return value.empty() ? text : text + " / " + value;
+}
+
+// The last pin is the block's output. With nodes "a", "7" and "y", the value "\1+\2" gives
+// "y = a+V.7".
+std::string ModelTextBlock(const CDPart& part)
+{
+    const std::vector<CDPin>& pins = part.GetPins();
+    std::vector<PinNode> nodes;
+    nodes.reserve(pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        nodes.emplace_back(std::string(), ModelTextNodeName(pins, i));
+    return ModelTextLastNodeName(pins) + ModelTextAssigned(ExpandPinReferences(part.GetValueTag().GetText(), nodes));
 }
 
 }  // namespace
@@ -222,21 +339,19 @@
         // Two links on one pole (names equal ignoring case) would leave
         // another pole unconnected without a word.
         std::vector<bool> taken(poleCount, false);
-        for (const CDSymbolPin& pin : m_symbol->GetPins()) {
-            for (const PinAttribute& attribute : pin.attributes) {
-                // A pole is named by the pin name followed by the attribute key. With poles A, B,
-                // C and links in the order C, A, B, the pole order becomes 2, 0, 1.
-                const int pole = FindNameNoCase(info->pins, pin.name + attribute.key);
-                if (pole < 0 || taken[static_cast<std::size_t>(pole)]) {
-                    // The failed link adds no index, which leaves the list short; the message
-                    // keeps WriteModelText from reading it.
-                    m_bindingMessage = candidate;
-                    continue;
-                }
-                taken[static_cast<std::size_t>(pole)] = true;
-                m_poleOrder.push_back(pole);
+        ModelTextForEachLink(*m_symbol, [&](const ModelTextLink& link) {
+            // A pole is named by the pin name followed by the attribute key. With poles A, B, C
+            // and links in the order C, A, B, the pole order becomes 2, 0, 1.
+            const int pole = FindNameNoCase(info->pins, link.pin.name + link.attribute.key);
+            if (pole < 0 || taken[static_cast<std::size_t>(pole)]) {
+                // The failed link adds no index, which leaves the list short; the message keeps
+                // WriteModelText from reading it.
+                m_bindingMessage = candidate;
+                return;
             }
-        }
+            taken[static_cast<std::size_t>(pole)] = true;
+            m_poleOrder.push_back(pole);
+        });
     }
     // Gives back the provider's object on both the matching and the differing path; what is kept
     // are indexes and text, not pointers into it.
@@ -248,17 +363,9 @@
     if (!m_bindingMessage.empty() || m_error || m_symbol->IsPlaceholder())
         return std::string();
     const std::string& type = m_symbol->GetType();
-    // The replacement word serves only the "> type" part of the statement; the branches below
-    // still test the symbol's own type.
-    std::string typeWord = type;
-    if (utils::EqualsNoCase(type, "ACR_MET"))
-        typeWord = "J";
-    else if (utils::EqualsNoCase(type, "THR_MET"))
-        typeWord = "E";
-    const std::string name = GetName();
     const std::string& value = m_valueTag.GetText();
 
-    std::string text = name + ' ';
+    std::string text = GetName() + ' ';
     if (m_symbol->IsOperatorBlock()) {
         if (utils::EqualsNoCase(type, "I") || utils::EqualsNoCase(type, "D") || utils::EqualsNoCase(type, "SC")) {
             text += "> B";
@@ -287,83 +394,19 @@
         return text + ';';
     }
 
-    if (m_symbol->IsSubmodel()) {
-        text += "> ";
-        text += utils::StartsWithChar(type, '@') ? type : '@' + type;
-        text += ' ';
-    } else if (!utils::StartsWith(name, typeWord, false)) {
-        // The type is left out when the name already begins with it: type R gives "R1 " for "R1"
-        // but "Load > R " for "Load".
-        text += "> " + typeWord + ' ';
-    }
+    text += ModelTextTypePart(*this);
 
     if (utils::EqualsNoCase(type, "BT") && m_pins.size() == 2) {
-        // Here the output, pin 1, comes first; an empty value counts as a factor of 1.
-        text += ModelTextNodeName(m_pins, 1);
-        text += " = ";
-        text += value.empty() ? std::string("1") : value;
-        text += " * ";
-        text += ModelTextNodeName(m_pins, 0);
+        text += ModelTextBtBlock(*this);
     } else if (m_symbol->IsBasicElement() || m_symbol->IsMethodElement()) {
-        if (partner) {
-            // The partner's name takes the place of the nodes for a part in series.
-            text += "- " + partner->GetName();
-        } else {
-            text += ModelTextNodeName(m_pins, 0);
-            // A second node that is missing or the reference node is left unwritten: nodes "a" and
-            // "b" give "a-b", nodes "a" and "0" just "a".
-            if (m_pins.size() > 1 && m_pins[1].GetNode() && m_pins[1].GetNode()->GetName() != "0")
-                text += '-' + m_pins[1].GetNode()->GetName();
-        }
-        // The value tag is ignored for these elements.
-        if (m_symbol->IsMethodElement())
-            text += " = 0";
-        else if (!value.empty())
-            text += " = " + value;
+        text += ModelTextElement(*this, partner);
     } else if (m_symbol->IsSubmodel()) {
-        const std::size_t linkCount = static_cast<std::size_t>(GetLinkCount());
-        // One place per pole. A place that no link fills stays empty but keeps its comma, so the
-        // later names do not move to another pole.
-        std::vector<std::string> positions(linkCount);
-        std::size_t link = 0;
-        const std::vector<CDSymbolPin>& symbolPins = m_symbol->GetPins();
-        for (std::size_t i = 0; i < symbolPins.size(); ++i) {
-            // A symbol pin without a part pin is treated like an unlinked one and gives empty
-            // names.
-            ModelTextPinLinks names(symbolPins[i], i < m_pins.size() ? m_pins[i].GetNode() : nullptr);
-            const std::vector<PinAttribute>& attributes = symbolPins[i].attributes;
-            for (std::size_t j = 0; j < attributes.size(); ++j) {
-                // Counted before the checks, so that a skipped link does not shift the indexes of
-                // those after it.
-                const std::size_t k = link++;
-                if (k >= m_poleOrder.size() || m_poleOrder[k] < 0 ||
-                    static_cast<std::size_t>(m_poleOrder[k]) >= linkCount)
-                    continue;
-                // With pole order 2, 0, 1 and link names c, a, b the statement lists "a,b,c".
-                positions[static_cast<std::size_t>(m_poleOrder[k])] = names.Get(attributes[j], j);
-            }
-        }
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (i > 0)
-                text += ',';
-            text += positions[i];
-        }
-        if (!value.empty())
-            text += " / " + value;
+        text += ModelTextSubmodel(*this, m_poleOrder);
     } else if (m_symbol->IsBlockElement()) {
-        // The last pin is the block's output. With nodes "a", "7" and "y", the value "\1+\2" gives
-        // "y = a+V.7".
-        text += ModelTextLastNodeName(m_pins);
-        std::vector<PinNode> pins;
-        pins.reserve(m_pins.size());
-        for (std::size_t i = 0; i < m_pins.size(); ++i)
-            pins.emplace_back(std::string(), ModelTextNodeName(m_pins, i));
-        const std::string expanded = ExpandPinReferences(value, pins);
-        if (!expanded.empty())
-            text += " = " + expanded;
-    } else if (!value.empty()) {
+        text += ModelTextBlock(*this);
+    } else {
         // The remaining types write no nodes, just the value if there is one.
-        text += " = " + value;
+        text += ModelTextAssigned(value);
     }
     return text + ';';
 }
